When animated GIFs are loaded, a later frame whose colour map differs in any way from the first frame's turns all composed frames into A8R8G8B8. This happens even if the map only reorders the same colours or differs in entries the frame never draws. Such animations should stay ifIndex8 on the first frame's palette, with unchanged pixel colours, so that they take less memory.

`ReadFrame` compares the whole 256-entry palette of each later frame with `FPalette`, which comes from the first frame. Any inequality calls `SwitchToColour`. The comparison ignores what the raster contains, so a reordered map, or a map with one different entry that no pixel uses, counts as a new palette. From then on `frameBytes` is four bytes per screen pixel instead of two. The caller also gets ifA8R8G8B8 images, although the first palette could have described each pixel.

What matters is whether `FPalette` has the colours that the frame draws. I therefore scan the raster for the indices in use, skip the frame's transparent index, and look up each remaining colour in `FPalette`. The result is a table from the frame's indices to shared ones, and drawing writes `shared[index]` into the canvas. Rewriting the raster in place looks simpler, but it is wrong: a visible pixel could be remapped to the number that equals `control.Transparent` and would then be skipped. With a separate table, the transparency test still works on the frame's own index. I also leave out adding new colours to free entries of the first palette, because that would compete with the entry needed for transparent areas.

Take a first palette that starts with red, blue and a second frame whose map starts with blue, red. A pixel with index 0 in the second frame is blue. Today the palettes differ, so all frames become colours. With the table, `shared[0]` is 1, the canvas stores index 1, and that is still blue. If the second map is red, green instead and the frame draws green, the lookup finds no green in `FPalette`, so `SwitchToColour` runs as it does now. If that frame draws red alone, it stays indexed.

A palette can hold the same colour twice, so the lookup prefers the same index when both palettes agree there. Equal palettes therefore give an identity mapping, and files that stay indexed today keep their exact indices. The first frame gets the same mapping, because `FPalette` is set to its palette just before. `ToPalette` fills entries past the colour map with opaque black, so black may match such a filler entry, which is the right colour. The scan covers the whole raster, including pixels that fall outside the screen. Such a pixel can force the switch to colour unnecessarily, but it can never give a wrong result. A frame that shows an earlier one through its transparent pixels still goes to colour afterwards.

The comments at the top and on `TCanvas` tie indexed output to identical palettes, so they need new wording. A test should load a reordered map, a map that differs in an undrawn entry, and a map that brings a drawn new colour. It should check the format and the resulting colours each time. One more case should have a visible pixel whose shared index equals the frame's transparent index, and check that the pixel is still drawn.

@@ -1,9 +1,9 @@
 // GIF loader on giflib. Frames are composed on the logical screen the way a viewer shows them
 // (disposal methods, transparency); the first frame alone is loaded unless animation loading is
-// switched on. Composed frames stay indexed while they share one palette, no frame shows an
-// earlier one through its transparent pixels, and a palette entry is free for the transparent
-// areas; else they become A8R8G8B8. Frame delays (ms) and the NETSCAPE2.0 loop count go to the
-// metadata.
+// switched on. Composed frames stay indexed while the first frame's palette has every colour
+// they draw, no frame shows an earlier one through its transparent pixels, and a palette entry is
+// free for the transparent areas; else they become A8R8G8B8. Frame delays (ms) and the
+// NETSCAPE2.0 loop count go to the metadata.
 //
 // We drive giflib record by record instead of DGifSlurp, which allocates every frame's raster
 // from its header before looking at the data.
@@ -60,8 +60,8 @@
   return pal;
 }
 
-// The screen while frames are composed. While every frame uses one palette it holds an index
-// and an opacity flag per pixel; once a frame brings another palette it holds colours.
+// The screen while frames are composed. While one palette serves every frame it holds an index
+// and an opacity flag per pixel; once the frames are switched to colour it holds colours.
 struct TCanvas {
   std::vector<uint8_t> Index;
   std::vector<uint8_t> Opaque;
@@ -171,6 +171,25 @@
     return true;
   }
 
+  // Finds, for each index the raster draws, an entry of FPalette with the same colour (the same
+  // index where that fits); false when FPalette lacks one of the colours.
+  bool MapToShared(const std::vector<GifPixelType>& raster, const TPalette& pal, int transparent,
+                   std::array<uint8_t, 256>& shared) const {
+    std::array<bool, 256> drawn{};
+    for (const GifPixelType index : raster) drawn[index] = true;
+    for (int i = 0; i < 256; ++i) {
+      if (!drawn[i] || i == transparent) continue;
+      if (pal[i] == FPalette[i]) {
+        shared[i] = static_cast<uint8_t>(i);
+        continue;
+      }
+      const auto match = std::find(FPalette.begin(), FPalette.end(), pal[i]);
+      if (match == FPalette.end()) return false;
+      shared[i] = static_cast<uint8_t>(match - FPalette.begin());
+    }
+    return true;
+  }
+
   bool ReadFrame(const TFrameControl& control) {
     if (DGifGetImageDesc(FGif) == GIF_ERROR) return false;
     const GifImageDesc& desc = FGif->Image;
@@ -183,11 +202,9 @@
     if (!ReadRaster(desc, raster)) return false;
 
     const TPalette pal = ToPalette(map);
-    if (FFrames.empty()) {
-      FPalette = pal;
-    } else if (FIndexed && pal != FPalette) {
-      SwitchToColour();
-    }
+    if (FFrames.empty()) FPalette = pal;
+    std::array<uint8_t, 256> shared{};  // this frame's indices as indices into FPalette
+    if (FIndexed && !MapToShared(raster, pal, control.Transparent, shared)) SwitchToColour();
     const uint64_t frameBytes = FScreen * (FIndexed ? 2 : 4);
     CheckMemoryTotal(static_cast<int64_t>(frameBytes * (FFrames.size() + 2)));
     CheckMemoryBudget(static_cast<int64_t>(frameBytes));  // the copy this frame keeps
@@ -211,7 +228,7 @@
           continue;
         }
         if (FIndexed) {
-          FCanvas.Index[row + x] = static_cast<uint8_t>(index);
+          FCanvas.Index[row + x] = shared[index];
           FCanvas.Opaque[row + x] = 1;
         } else {
           FCanvas.Colour[row + x] = pal[index];
